A cue that starts before the session start gets no marker and no text cue in its character's MIDI file, and the export's MIDI texts do not say so. The recording room finds out only when the cue is missing. MIDI SESSION INFO.txt should name such cues with start time, character and cue number. When there are none, the text should stay as it is today.

The loop that writes markers and text cues goes through the cues in time order and skips a cue when t < t0, because a file cannot hold an event before its start. That skip is right, but it is silent. MidiSessionInfoBytes returns only a heading and Info.StartTC, so the text that explains the alignment of the files says nothing about cues they do not contain. Streamers and count-offs are planned elsewhere. They fall at or before the cue's start, so such a cue probably gets none of them either.

MIDI SESSION INFO.txt is the natural place for this. WriteMidiFiles writes it once per export, and it already deals with the session start. Moving an early cue to the session start would put a marker at a wrong position, which is worse than having none. Throwing an error would block a whole export over one misplaced clip. I therefore leave the .mid bytes alone and add a second paragraph to the text, but only when there is something to list. The comment at the skip will point to EarlyCuesText, so that whoever changes one condition sees the other.

Take a session at 24 fps that starts at 01:00:00:00, with a cue numbered 012 for JOHN at 00:59:50:00. The start is frame 86400 and the cue is frame 86160, so the loop skips it, and the info text today is the heading, a blank line and 01:00:00:00. With the change the same text continues with a blank line, a sentence introducing the cues that start before the session start, another blank line, and a line holding 00:59:50:00, JOHN and 012 separated by tabs. If the cue starts at exactly 01:00:00:00, both values are 86400, the cue is not early, and the text ends after the start time as it does now.

The comparison has to match the one in the loop: TextToFrames on both times with the session's rate and drop-frame flag, and strictly less than. MidiSessionInfoBytes can be called directly with a session whose frame rate is unusable. Frame counts mean nothing there, so EarlyCuesText returns an empty string and the text keeps its present form. An entry without a character is listed under its track name, so that the line still identifies someone. The whole text goes through EncodeCodePage with the system code page as before, so a character the code page lacks becomes a question mark in the new lines too.

A test should pin the unchanged bytes for a session without early cues, including a cue exactly at the start. It should also pin the full text with early cues in two entries, which fixes the order as entry order and then the order of cues within the entry. A cue shortly after the start whose streamer does not fit is a different case: it still has its marker, so it must not appear in this list.

@@ -263,7 +263,7 @@
     const TClipRefs& cues = entry.Clips;
     for (qsizetype i : timing.order) {
         const int64_t t = timing.starts[i];
-        // A file cannot hold an event before its start.
+        // A file cannot hold an event before its start; EarlyCuesText lists these cues instead.
         if (t < t0) continue;
         if (s.markers) markers.MetaText(t, 0x06, EncodeCodePage(cues[i].CueNumber, s.codePage));
         if (s.textCues) textCues.MetaText(t, 0x07, EncodeCodePage(cues[i].Name, s.codePage));
@@ -290,6 +290,24 @@
     for (int k = 0; k < 4; ++k)
         if (enabled[k]) out.append(all[k]->Chunk());
     return out;
+}
+
+// The cues of ExportTracks that start before the session does, one to a line, in list order;
+// empty when there are none. The MIDI files hold nothing of these cues.
+QString EarlyCuesText(const TPTSessionData& session) {
+    const TSessionData& info = session.Info;
+    QString lines;
+    // Without a usable rate the times cannot be compared.
+    if (!UsableFrameRate(info.FrameRate)) return lines;
+    const int64_t t0 = TextToFrames(info.StartTC, info.DropFrame, info.FrameRate);
+    for (const TExportTrack& entry : session.ExportTracks) {
+        const QString& who = entry.Character.isEmpty() ? entry.Name : entry.Character;
+        for (const TClipData& cue : entry.Clips) {
+            if (TextToFrames(cue.StartTC, info.DropFrame, info.FrameRate) >= t0) continue;
+            lines += cue.StartTC.Text() + u'\t' + who + u'\t' + cue.CueNumber + u'\n';
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -317,10 +335,13 @@
 }
 
 QByteArray MidiSessionInfoBytes(const TPTSessionData& session) {
-    return EncodeCodePage(
-        QStringLiteral("Session start time for correct alignment of markers / cue beeps:\n\n") +
-            session.Info.StartTC + u'\n',
-        SystemTextCodePage());
+    QString text = QStringLiteral("Session start time for correct alignment of markers / cue beeps:\n\n") +
+                   session.Info.StartTC + u'\n';
+    const QString early = EarlyCuesText(session);
+    if (!early.isEmpty())
+        text += QStringLiteral("\nCues that start before the session start and are not in the MIDI files:\n\n") +
+                early;
+    return EncodeCodePage(text, SystemTextCodePage());
 }
 
 void WriteMidiFiles(TPTSessionData& session, const QString& exportFolder) {
